The pivot loop works out by hand, in six functions, where the z, w, v, artificial and t columns begin and end. The limits `n`, `2 * n`, `3 * n`, `4 * n` and `4 * n + 1` are repeated in the cycle bookkeeping, the covering entry, the minor log, the complementary rule and the start of a run. A slip in one copy would pivot on the wrong column or mislabel a log line, and nothing would reveal it. The column layout should be stated once in this file, with the pivot code written in terms of it. Pivots, statuses, messages and log output must stay as they are.

The extended system has 4n+1 columns: n each for z, w, v and the artificials, then the single column of t. The pivot code carries that fact around as arithmetic. `Lemke_ColumnKind` knows the four limits, the counting loop in `Lemke_LogPivot` repeats them as its own chain of comparisons, and `Lemke_NextEntering` has a third chain that also adds and subtracts the offsets. The remaining three functions use single values: `3 * n` in `Lemke_Pivot`, and `4 * n + 1` in `Lemke_Pivot`, `Lemke_CoveringEntry` and `Lemke_Solve`.

As far as I can tell from those lines, none of these copies is wrong today. The weakness is that each is an independent statement of the same layout and no check compares them. If the complementary rule subtracted `n` where it needs `2 * n`, the result would still be a valid column number, so the run would simply continue with a variable that is not the complement. In the log, a wrong limit would only give a wrong letter or count.

The expressions are also hard to read, because the same number has two meanings. `4 * n + 1` is the column of t when it is assigned to `pivot->leaving`, but it is the number of columns when it is the length passed to `IDenseVector_Zero` for `visitCount`. Likewise, `pivot->leaving > 3 * n` means that an artificial or t has left, and the reader has to recover that from the comment above it.

I want one description of the layout and two conversions between a column number and its place in that layout. The blocks get names in column order, from `LEMKE_BLOCK_Z` to `LEMKE_BLOCK_T`. `Lemke_SplitColumn` turns a column into a block and an index within the block, and `Lemke_ColumnAt` goes the other way for the four blocks of n columns. The column of t gets its own small function, as does the number of columns.

`Lemke_SplitColumn` could divide, since the block is `(column - 1) / n` for the first four. I prefer to step through the upper limits. That makes the same comparisons in the same order as `Lemke_ColumnKind` does now, so a column on a limit falls into the same block. It also needs no special case for an n of 0, where a division would fail, and a value below 1 still counts as z with its index unchanged, exactly as `Lemke_ColumnKind` treats it today.

I considered keeping `Lemke_ColumnKind` and using it everywhere, since it already classifies a column. It returns a log letter, though, and the pivot rule would then branch on characters whose purpose is printing. It also gives no way back from a block and index to a column number, and the complementary rule needs that way back. It is cleaner for the numeric block to be the basic notion, with the letter looked up from it only where the log line is filled.

The complementary rule gains the most. At present `Lemke_NextEntering` mixes the decision about which variable follows with the update of the pivot record. I separate the decision into `Lemke_Complement`, which receives the place that left and its bound, and returns the entering column together with its direction. The cases then read as the rule itself: z is followed by v at its upper bound and otherwise by w, while w and v are both followed by z, one increasing and the other decreasing.

Take n = 5 and a leaving column of 13. Today 13 fails the tests against 5 and 10, passes the one against 15, and `leaving - 2 * n` gives entering column 3 with `LEMKE_DIRECTION_DECREASE`. With the new code, 13 splits into block v and index 3, and the complement is z at index 3, which is again column 3 decreasing. If column 4 leaves at `LEMKE_BOUND_UPPER`, the present expression gives 2 * 5 + 4 = 14, and `Lemke_ColumnAt` for block v and index 4 also gives 14.

The case of t needs care, because the present code returns 0 before it touches the record. `Lemke_Complement` therefore returns 0 for t without writing the direction, and `Lemke_NextEntering` returns before storing anything. Since 0 is never a valid column, it needs no separate flag. The entering value and the transfer of `tNew` into `t` still happen only after a real column has been chosen.

The artificial case keeps its guard. A mapped column below 1 or above `4 * n` ends in the error "Bad basic variable.\n" today. A column above `4 * n` is exactly one that splits into the block of t, so the new test asks that question and raises the same message. A mapped column that is accepted still enters with `LEMKE_DIRECTION_EITHER`, which leaves the choice of direction to the ratio test.

In the cycle bookkeeping the limit has to be kept exactly. With n = 5, `cycleMark` at 0.25 and `tNew` at 0.5, a leaving column of 16 satisfies `leaving > 15`, so a running watch ends and the mark becomes 0.5. Column 15 does not satisfy it, and control passes to the comparison in the else branch. Under the new code, 16 splits into the artificial block and 15 into v, so the test for a block at or after `LEMKE_BLOCK_ARTIFICIAL` separates them in the same way.

Clearing `visitCount` also depends on the number of columns, and two places do it. I put the clearing and the reset of `lemkeVisitsCounted` into `Lemke_ClearVisits`, so the length is written once and the flag cannot be forgotten. The condition stays with the caller. `Lemke_Pivot` clears only when something has been counted, while `Lemke_Solve` clears unconditionally, because a new run cannot trust what the vector holds.

For the log, the chain of comparisons becomes an array of counts indexed by block. The count for t is collected but not printed, which matches the present loop, where a column above `4 * n` adds to none of the counters. The letters come from a table in block order, and t keeps index 0. Each basis entry costs a few comparisons, as it does today, and the loop still runs only when a line is due. Splitting the leaving column in `Lemke_Pivot` is insignificant beside the update of n basic values in the same call.

Tests should concentrate on the limits. For a small n, calling `Lemke_Pivot` on a prepared state with leaving columns 3n and 3n+1 and a `tNew` above `cycleMark` pins down the cycle bookkeeping. Runs in which z leaves at each bound, and w, v and an artificial leave, should take the same sequence of entering and leaving columns as now, and the minor log at frequency 1 shows that sequence. A run that ends with t leaving should still return `LEMKE_SOLVED`. Callers only see `Lemke_Solve` and `Lemke_Pivot`, whose signatures and results stay the same.

@@ -5,6 +5,10 @@
 // starts only); the exchange is applied to the values and the basis and the
 // factors are updated column by column through Basis_Replace.  The next
 // entering variable is the complement of the one that left.
+//
+// Where each kind of variable has its columns in the extended system (see
+// engine/lemke.h) is stated once, by the block helpers below; the steps work
+// with blocks and indices instead of column arithmetic.
 #include "engine/lemke_pivot.h"
 
 #include <stdint.h>
@@ -29,6 +33,58 @@
 // starts); saves clearing 4n+1 entries when nothing was counted.
 static int lemkeVisitsCounted = 0;
 
+// The blocks of columns of the extended system, in column order.  Each of the
+// first four holds n columns, one per variable of the model; the last one is
+// the covering column alone.
+enum {
+  LEMKE_BLOCK_Z = 0,
+  LEMKE_BLOCK_W = 1,
+  LEMKE_BLOCK_V = 2,
+  LEMKE_BLOCK_ARTIFICIAL = 3,
+  LEMKE_BLOCK_T = 4,
+  LEMKE_BLOCK_COUNT = 5
+};
+
+// Letter of each block in the minor iteration log.
+static const char lemkeBlockLetter[LEMKE_BLOCK_COUNT] = {'z', 'w', 'v', 'a', 't'};
+
+// A column given by its block and its 1-based index there; t has index 0.
+typedef struct Lemke_ColumnPlace {
+  int block;
+  int index;
+} Lemke_ColumnPlace;
+
+// Number of columns of the extended system: the full blocks and t.
+static int Lemke_ColumnCount(int n) {
+  return LEMKE_BLOCK_T * n + 1;
+}
+
+// The column of t, the last one.
+static int Lemke_CoveringColumn(int n) {
+  return Lemke_ColumnCount(n);
+}
+
+// The column with the given index (1..n) in one of the blocks before t.
+static int Lemke_ColumnAt(int n, int block, int index) {
+  return block * n + index;
+}
+
+// Block and index of a column: the inverse of Lemke_ColumnAt, and the block
+// of t for the covering column.
+static Lemke_ColumnPlace Lemke_SplitColumn(int n, int column) {
+  Lemke_ColumnPlace place;
+  place.block = LEMKE_BLOCK_Z;
+  while (place.block < LEMKE_BLOCK_T && column > (place.block + 1) * n) place.block += 1;
+  place.index = (place.block == LEMKE_BLOCK_T) ? 0 : column - place.block * n;
+  return place;
+}
+
+// Sets the visit count of every column to 0.
+static void Lemke_ClearVisits(Lemke_State *s) {
+  IDenseVector_Zero(s->visitCount, Lemke_ColumnCount(s->n));
+  lemkeVisitsCounted = 0;
+}
+
 static double Lemke_Sign(int direction) {
   return (direction == LEMKE_DIRECTION_INCREASE || direction == LEMKE_DIRECTION_UP) ? 1.0 : -1.0;
 }
@@ -79,13 +135,11 @@
 
   // Cycle bookkeeping: progress (t below its lowest value since the last
   // progress, or an artificial or t left) ends a watch.
-  if (s->cycleMark > pivot->tNew || pivot->leaving > 3 * n) {
+  const int leavingBlock = Lemke_SplitColumn(n, pivot->leaving).block;
+  if (s->cycleMark > pivot->tNew || leavingBlock >= LEMKE_BLOCK_ARTIFICIAL) {
     if (s->cycleWatch == 1) {
       s->cycleWatch = 0;
-      if (lemkeVisitsCounted) {
-        IDenseVector_Zero(s->visitCount, 4 * n + 1);
-        lemkeVisitsCounted = 0;
-      }
+      if (lemkeVisitsCounted) Lemke_ClearVisits(s);
     }
     s->cycleMark = pivot->tNew;
   } else if (pivot->tNew >= s->cycleMark) {
@@ -116,7 +170,7 @@
   const int n = s->n;
   const double infinity = GeneralOptions[OPT_INFINITY].doubleValue;
   const double h = LemkeOptions[OPT_EXPAND_PIVOT_TOLERANCE].doubleValue;
-  pivot->leaving = 4 * n + 1;
+  pivot->leaving = Lemke_CoveringColumn(n);
   pivot->bound = LEMKE_BOUND_LOWER;
   pivot->leavingValue = 0.0;
   pivot->row = 0;
@@ -196,27 +250,6 @@
   return Lemke_Pivot(pivot);
 }
 
-static char Lemke_ColumnKind(int n, int j, int *index) {
-  if (j <= n) {
-    *index = j;
-    return 'z';
-  }
-  if (j <= 2 * n) {
-    *index = j - n;
-    return 'w';
-  }
-  if (j <= 3 * n) {
-    *index = j - 2 * n;
-    return 'v';
-  }
-  if (j <= 4 * n) {
-    *index = j - 3 * n;
-    return 'a';
-  }
-  *index = 0;
-  return 't';
-}
-
 // Minor log line after a pivot whose count is a multiple of the frequency.
 static void Lemke_LogPivot(Lemke_State *s) {
   int frequency = Options_AtLeastOne(GeneralOptions[OPT_OUTPUT_MINOR_ITERATIONS_FREQUENCY].intValue);
@@ -230,49 +263,68 @@
   double t = s->pivot.tNew;
   if (s->residualScaled == 1) t /= s->residualScale;
   record.t = s->rayStart == 1 ? -t : 1.0 - t;
-  record.z = record.w = record.v = record.artificials = 0;
+  // Basic columns per block; the log has no column for the count of t.
+  int basic[LEMKE_BLOCK_COUNT] = {0, 0, 0, 0, 0};
   for (int k = 1; k <= n; ++k) {
-    int col = IDenseVector_Value(s->basis, k);
-    if (col <= n) {
-      record.z += 1;
-    } else if (col <= 2 * n) {
-      record.w += 1;
-    } else if (col <= 3 * n) {
-      record.v += 1;
-    } else if (col <= 4 * n) {
-      record.artificials += 1;
-    }
-  }
+    basic[Lemke_SplitColumn(n, IDenseVector_Value(s->basis, k)).block] += 1;
+  }
+  record.z = basic[LEMKE_BLOCK_Z];
+  record.w = basic[LEMKE_BLOCK_W];
+  record.v = basic[LEMKE_BLOCK_V];
+  record.artificials = basic[LEMKE_BLOCK_ARTIFICIAL];
   record.checkpoints = s->resetCount;
-  record.enteringKind = Lemke_ColumnKind(n, s->pivot.entering, &record.enteringIndex);
-  record.leavingKind = Lemke_ColumnKind(n, s->pivot.leaving, &record.leavingIndex);
+  const Lemke_ColumnPlace entering = Lemke_SplitColumn(n, s->pivot.entering);
+  const Lemke_ColumnPlace leaving = Lemke_SplitColumn(n, s->pivot.leaving);
+  record.enteringKind = lemkeBlockLetter[entering.block];
+  record.enteringIndex = entering.index;
+  record.leavingKind = lemkeBlockLetter[leaving.block];
+  record.leavingIndex = leaving.index;
   Log_MinorHeader(mode ^ s->logUsed);
   Log_MinorLine(&record, mode);
   s->logUsed |= mode;
 }
 
-// Complementary rule: the next entering variable from the pivot just made.
-// 0 when t left (the run is solved).
+// Complementary rule: the column that enters after the one at place left has
+// left at the given bound, and in *direction the way it moves:
+//   z at its upper bound   v increases
+//   z otherwise            w increases
+//   w                      z increases
+//   v                      z decreases
+//   artificial             the column artificialMap names, in either direction
+//   t                      none: returns 0 and does not write *direction
+static int Lemke_Complement(const Lemke_State *s, Lemke_ColumnPlace left, int bound, int *direction) {
+  const int n = s->n;
+  switch (left.block) {
+    case LEMKE_BLOCK_Z:
+      *direction = LEMKE_DIRECTION_INCREASE;
+      return Lemke_ColumnAt(n, bound == LEMKE_BOUND_UPPER ? LEMKE_BLOCK_V : LEMKE_BLOCK_W, left.index);
+    case LEMKE_BLOCK_W:
+      *direction = LEMKE_DIRECTION_INCREASE;
+      return Lemke_ColumnAt(n, LEMKE_BLOCK_Z, left.index);
+    case LEMKE_BLOCK_V:
+      *direction = LEMKE_DIRECTION_DECREASE;
+      return Lemke_ColumnAt(n, LEMKE_BLOCK_Z, left.index);
+    case LEMKE_BLOCK_ARTIFICIAL: {
+      const int column = IDenseVector_Value(s->artificialMap, left.index);
+      if (column < 1 || Lemke_SplitColumn(n, column).block == LEMKE_BLOCK_T) Error("Bad basic variable.\n");
+      *direction = LEMKE_DIRECTION_EITHER;
+      return column;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Prepares the record for the pivot that follows the one just made.  0 when
+// t left (the run is solved); the record is then not changed.
 static int Lemke_NextEntering(Lemke_State *s) {
   Lemke_PivotRecord *pivot = &s->pivot;
-  const int n = s->n;
-  int leaving = pivot->leaving;
-  if (leaving == 4 * n + 1) return 0;
-  if (leaving <= n) {
-    pivot->entering = (pivot->bound == LEMKE_BOUND_UPPER) ? 2 * n + leaving : n + leaving;
-    pivot->direction = LEMKE_DIRECTION_INCREASE;
-  } else if (leaving <= 2 * n) {
-    pivot->entering = leaving - n;
-    pivot->direction = LEMKE_DIRECTION_INCREASE;
-  } else if (leaving <= 3 * n) {
-    pivot->entering = leaving - 2 * n;
-    pivot->direction = LEMKE_DIRECTION_DECREASE;
-  } else {
-    int column = IDenseVector_Value(s->artificialMap, leaving - 3 * n);
-    if (column < 1 || column > 4 * n) Error("Bad basic variable.\n");
-    pivot->entering = column;
-    pivot->direction = LEMKE_DIRECTION_EITHER;
-  }
+  const Lemke_ColumnPlace left = Lemke_SplitColumn(s->n, pivot->leaving);
+  int direction = pivot->direction;
+  const int entering = Lemke_Complement(s, left, pivot->bound, &direction);
+  if (entering == 0) return 0;
+  pivot->entering = entering;
+  pivot->direction = direction;
   pivot->enteringValue = DenseVector_Value(s->x, pivot->entering);
   pivot->t = pivot->tNew;
   return pivot->entering;
@@ -296,8 +348,7 @@
   s->pivotCount = 0;
   s->resetCount = 0;
   s->cycleWatch = 0;
-  IDenseVector_Zero(s->visitCount, 4 * n + 1);
-  lemkeVisitsCounted = 0;
+  Lemke_ClearVisits(s);
 
   Lemke_ResetSchedule(pivotType);
 
@@ -306,8 +357,8 @@
   s->tRow = 0;
 
   Lemke_PivotRecord *pivot = &s->pivot;
-  pivot->entering = 4 * n + 1;
-  pivot->enteringValue = DenseVector_Value(s->x, 4 * n + 1);
+  pivot->entering = Lemke_CoveringColumn(n);
+  pivot->enteringValue = DenseVector_Value(s->x, pivot->entering);
   pivot->t = pivot->enteringValue;
   pivot->leavingValue = -1.0;
   pivot->direction = s->rayStart == 1 ? LEMKE_DIRECTION_UP : LEMKE_DIRECTION_DOWN;
@@ -317,7 +368,7 @@
   pivot->theta = 0.0;
   pivot->row = -1;
 
-  Lemke_ColumnImage(s, 4 * n + 1);
+  Lemke_ColumnImage(s, pivot->entering);
   int result = (s->rayStart == 1) ? Lemke_CoveringEntry(s) : Lemke_RegularStep(s);
   s->tRow = pivot->row;
 
